Hooks miss functions that a Windows module imports without a name. When a module imports a function by ordinal, or when an import descriptor has no list of names at all, the slot is skipped. The module then keeps calling the real function, and the caller gets no sign that a hook did not take effect.

Such a slot should be redirected as well, when it holds the function that the imported library exports under the hook's name. It should save the former value, count towards the result and report a write failure like any other slot. Unnamed slots that match no hook must stay untouched, and imports by name must behave as they do now.

The matching in `hookModuleImports` rests entirely on names. A descriptor whose `OriginalFirstThunk` is 0 is skipped whole, because there is no array of names to read. Within the other descriptors, an entry for which `IMAGE_SNAP_BY_ORDINAL` is true is skipped too. Only an entry with an `IMAGE_IMPORT_BY_NAME` record reaches the `strcmp` against `hooks[h].name`.

Neither skip sets `error` or returns -1, so the result looks the same as for a module that does not import the function. The caller in `plugin_watch.cpp` only tests whether the result is at least 0, so it takes the hooks as installed. Imports by ordinal are not exotic either: the usual import library for `ws2_32.dll` refers to the classic socket functions by ordinal. A module that calls `socket` would therefore pass a hook of that name unnoticed.

The missing information can be recovered from the slot itself. The existing comment says that the loader overwrites the slots with function addresses, and the descriptor's `Name` field leads to the name of the library. If I ask that library for the address it exports under `hooks[h].name` and this equals the value in the slot, the slot is an import of that function. `GetModuleHandleA` and `GetProcAddress` provide this, and both come with `windows.h`. A small helper, `holdsExport`, does the comparison, and named entries keep their `strcmp`.

I considered two other ways. Translating the ordinal through the library's export directory would mean parsing a second PE structure by hand, and it would not help a descriptor without names, which has no ordinals to translate. Finding the library from the address in the slot, instead of from the descriptor, goes wrong for forwarded exports: the address then lies in another module, which may export the function under a different name. Asking the library that the descriptor names lets `GetProcAddress` follow the forwarder, as the loader does when it fills the slot.

Take a 64-bit module that imports ordinal 23 of `ws2_32.dll`, which is `socket`, and a hook named `socket`. The entry in the names array is 0x8000000000000017. At present the ordinal test is true and the loop continues, so the slot keeps the address of the real `socket` and the hook's `original` is never set. With the new lines `name` stays null, `GetProcAddress` returns the address of `socket`, and that equals `*slot`. The slot then goes through the same saving and replacing as a named one. For a hook named `connect` the two addresses differ, so the slot is left alone.

The second example is a descriptor with `OriginalFirstThunk` equal to 0 whose slots hold the addresses of `malloc` and `free`, followed by a zero. Today none of its slots is examined. In the new code `names` is null and `entries` points to the slots, so the loop visits both and stops at the zero. A hook named `malloc` matches the first slot only. The ordinal test must not run on these entries, because they are addresses, and in a 32-bit process an address may have its top bit set. That is why the condition checks `names != nullptr` first.

The lookup can fail, and then nothing should be written. If `GetModuleHandleA` returns null, or the library has no export of the hook's name, `holdsExport` returns false. If two libraries with the same file name are loaded, the handle may belong to the wrong one; the addresses then differ, and the slot stays as it is. `GetModuleHandleA` does not raise the library's reference count, so there is nothing to release. The comparison uses the current value of the slot, so on a second pass over the same module an unnamed slot already holds the replacement and no longer matches. It is then neither counted again nor saved as its own original.

The error message needs attention as well. It is built from `name`, which is now null for an unnamed slot, and appending a null pointer to a `std::string` is undefined behaviour. I use `hooks[h].name` instead; for a named import the two strings are equal at that point, so the text is unchanged. An unnamed slot that cannot be made writable now also leads to -1, which is what the header promises for a slot that cannot be written.

A test should load a module that imports one function by ordinal, hook it by name, and check that the count includes this slot, that `original` holds the address from `GetProcAddress`, and that a call from the module reaches the replacement. It should also check that a hook of another export leaves the slot alone, and that a second pass leaves `original` unchanged. A descriptor without names is harder to get from a current linker, so that case probably needs a small image built in memory with a zero `OriginalFirstThunk`.

@@ -2,7 +2,8 @@
  * Redirects the functions a loaded PE module imports by overwriting its import address table. The
  * module handle is the image's base, from which the headers lead to one import descriptor for each
  * imported library. Each descriptor has two parallel arrays, the names and the slots, and the
- * index of a matching name selects the slot to save and replace.
+ * index of a matching name selects the slot to save and replace. A slot without a name, because the
+ * import is by ordinal or the array of names is absent, is recognised by the address it holds.
  */
 #include <windows.h>
 
@@ -12,6 +13,22 @@
 #include "host/validate/import_slots.h"
 
 namespace talvenor {
+
+namespace {
+
+// Whether `address`, the content of an import slot, is the function that `library` exports as
+// `name`. GetProcAddress follows forwarded exports as the loader does, so the two addresses agree
+// even when the function lies in another library.
+bool holdsExport(const void* address, HMODULE library, const char* name)
+{
+    if (library == nullptr) {
+        return false;
+    }
+    const void* exported = reinterpret_cast<void*>(GetProcAddress(library, name));
+    return exported != nullptr && exported == address;
+}
+
+} // namespace
 
 int hookModuleImports(void* handle, const ImportHook* hooks, size_t count, std::string& error)
 {
@@ -39,32 +56,35 @@
     for (const IMAGE_IMPORT_DESCRIPTOR* descriptor =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + directory.VirtualAddress);
          descriptor->Name != 0; ++descriptor) {
-        // Without the list of names (an old linker's bound imports) the
-        // slots cannot be told apart.
-        if (descriptor->OriginalFirstThunk == 0) {
-            continue;
+        // The loader overwrites the slots with function addresses, so the names can only be read
+        // from this second array, which is absent from an old linker's bound imports.
+        const IMAGE_THUNK_DATA* names = nullptr;
+        if (descriptor->OriginalFirstThunk != 0) {
+            names = reinterpret_cast<const IMAGE_THUNK_DATA*>(image + descriptor->OriginalFirstThunk);
         }
-        // The loader overwrites the slots with function addresses, so the names can only be read
-        // from this second array, which ends with a zero entry.
-        const IMAGE_THUNK_DATA* names =
-            reinterpret_cast<const IMAGE_THUNK_DATA*>(image + descriptor->OriginalFirstThunk);
         IMAGE_THUNK_DATA* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(image + descriptor->FirstThunk);
-        for (size_t i = 0; names[i].u1.AddressOfData != 0; ++i) {
-            // An import by ordinal has no name to compare with the hooks.
-            if (IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) {
-                continue;
+        // Both arrays end with a zero entry, so either one gives the number of imports.
+        const IMAGE_THUNK_DATA* entries = names != nullptr ? names : slots;
+        // The lookup does not retain the library, so there is no handle to release.
+        HMODULE library = GetModuleHandleA(reinterpret_cast<const char*>(image + descriptor->Name));
+        for (size_t i = 0; entries[i].u1.AddressOfData != 0; ++i) {
+            // Stays null for an import by ordinal and for a descriptor without names.
+            const char* name = nullptr;
+            if (names != nullptr && !IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) {
+                const IMAGE_IMPORT_BY_NAME* byName =
+                    reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(image + names[i].u1.AddressOfData);
+                name = reinterpret_cast<const char*>(byName->Name);
             }
-            const IMAGE_IMPORT_BY_NAME* byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(image + names[i].u1.AddressOfData);
-            const char* name = reinterpret_cast<const char*>(byName->Name);
             for (size_t h = 0; h < count; ++h) {
-                if (std::strcmp(name, hooks[h].name) != 0) {
+                void** slot = reinterpret_cast<void**>(&slots[i].u1.Function);
+                const bool matches = name != nullptr ? std::strcmp(name, hooks[h].name) == 0
+                                                     : holdsExport(*slot, library, hooks[h].name);
+                if (!matches) {
                     continue;
                 }
-                void** slot = reinterpret_cast<void**>(&slots[i].u1.Function);
                 DWORD previous = 0;
                 if (VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &previous) == 0) {
-                    error = std::string("the import slot of ") + name + " cannot be written";
+                    error = std::string("the import slot of ") + hooks[h].name + " cannot be written";
                     return -1;
                 }
                 // Saving the replacement as its own original would make it call itself endlessly
